The font dialog offers its typefaces as one long list of family names, in the platform's order, and scrolling is the main way to find one. On a system with hundreds of fonts that is slow. I want to narrow the list by typing part of a name, in any word order and ignoring case and accents, and to pick from what remains without leaving the keyboard. An empty result should say so. Narrowing by itself must not change the typeface, and the list must be complete again whenever the caller sets a name.

The dialog puts `fonts_` directly under the "Nom de la police :" caption and fills it with `fonts_->addItems(families)`. Every row then stays in view for the life of the window, and no control narrows the list. Qt's built-in type-ahead in an item view helps only someone who knows how the name begins. For someone who remembers "Roman" but not "Times", scrolling is what remains.

The natural answer is a search box between the caption and the list. It takes grid row 1 of the first column, next to the size box, and the list moves from six rows starting at row 1 to five rows starting at row 2. The column still ends on the same grid row, so the rest of the layout keeps its places.

I hide rows with `setHidden` instead of refilling the list. Refilling would destroy the selected item, and the selection handler, `setFFontName` and the name kept in `name_` all rest on stable rows. Hiding leaves the item, its row number and its selection alone. The loop in `setFFontName`, which looks for the last row of a given name, therefore also keeps working on the full list.

Matching is by words. The typed text is case-folded, stripped of accents and split at blanks, and a family stays when each word occurs somewhere in its name. Take the families "Arial", "Courier New" and "Times New Roman". Today all three rows are always displayed. With "new cour" typed, "Courier New" alone stays, and with "new" both it and "Times New Roman" stay. An empty or blank text has no words, so every row matches. Each row keeps its folded name as item data, set once after `addItems`, so a keystroke folds only the typed text.

The main question is what typing does to the choice. The comment above the selection handler says that only a choice changes the typeface, and I keep to that. Suppose "Arial" is chosen and the user types "cour". The "Arial" row disappears from view, but `name_` is still "Arial" and the sample does not move. Choosing the first match at every keystroke would make the sample flicker through fonts nobody asked for, and would lose the caller's name to a stray letter.

That rule leaves a trap with the Enter key. In a dialog, Enter in a line edit normally goes on to the default button, which is probably "OK" here. A user who types "cour" and presses Enter would then confirm "Arial", a typeface no longer shown in the list. So when the box holds a text and the chosen row is not among those shown, Enter chooses a match and the window stays open. A second Enter finds the chosen row in view and passes on as usual. In the example, the first Enter makes `FFontName()` give "Courier New" and the second one confirms it.

For that first Enter I prefer a family whose name begins with the typed text, and fall back on the first row shown. With "courier" typed, a family such as "Bitstream Courier" may come earlier in the platform's order, yet "Courier New" is the likelier intention. When nothing matches, Enter does nothing, because confirming a name at that moment would be a surprise.

Up and Down move the choice among the rows shown while the focus stays in the box. They start from the selected row and not from the current one. The existing comment explains that the list makes its first row current when it gets the focus, without selecting it. Starting from the current row would then skip the first family on the first Down. When no shown row is chosen, Down starts at the top and Up at the bottom, and at either end the choice stays put.

The same distinction matters when a row is chosen in code. As far as I know, Qt's selection model returns early when asked to make current the row that is already current, so `setCurrentItem` alone could leave that row unselected. The helper therefore also calls `setSelected(true)`. When the row is already selected, this second call changes nothing and emits no further signal, so the handler does not run twice.

Escape empties the box when it holds something, and otherwise goes to the dialog as before. Ctrl+F, through the platform's standard Find sequence, moves the focus to the box and selects its text. In the Tab order I put the box right after the list and not before it, so the list is not pushed from its place and the window should open with the same focus as today.

Clearing on the caller's side is essential. The main window makes the dialog afresh only after it was closed by its frame, so a window hidden by a button comes back with its old controls. A leftover "cour" would then hide the row of whatever name the caller sets next. `setFFontName` therefore clears the box before it looks for the row. The main window sets the name along with the other properties before it shows the dialog, so that one place is enough. It also covers a name the list lacks: the list is complete, nothing is chosen, and the name is kept.

The class declaration stays as it is, so the box cannot become a member like `fonts_`. It is a local of the constructor, and `setFFontName` finds it again by its object name. The key handling needs an override of `keyPressEvent`, which goes into a small `QLineEdit` subclass private to this source file. An override of `eventFilter` in the dialog would have needed a new declaration. The subclass adds no signals, so it needs no `Q_OBJECT`.

An empty list without explanation looks like a fault, so a label reading "Aucune police" sits in the same grid cells as the list and shows only when the search leaves no row. It starts hidden, and hidden widgets take no room in a layout. After each search I also scroll to the chosen row if it is still shown, since clearing a text brings back many rows and could push it out of view.

A test should first pin down that typing alone changes neither `FFontName()` nor `sampleFont()`. It should check word order, case and accents, then the first and second Enter, and Down from an unselected current row. It should also check that `setFFontName` empties the box and leaves no row hidden, both for a listed name and for an unknown one. One thing still has to be checked in existing tests: a search for an unnamed `QLineEdit` child would now meet this box before the size box's inner editor, so such a lookup should go through the combo box.

@@ -4,7 +4,8 @@
  * it back. The typeface name is kept apart in name_. The caller's setters fill both the controls
  * and the sample. OK and Annuler record a tag and hide the window, and closeEvent marks a close by
  * the frame. The family list is filled once, in the constructor, from the platform's font
- * database.
+ * database. The search box above it hides the rows that lack a typed word; typing there changes
+ * no choice, but its arrow and Enter keys choose among the rows still shown.
  */
 #include "app/font_chooser_window.h"
 
@@ -15,13 +16,132 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace grivendale {
+
+namespace {
+
+// The object name of the search box, by which setFFontName finds it.
+constexpr QLatin1String kFilterName{"Filtre"};
+// Where each row of the family list keeps its name as searchForm gives it.
+constexpr int kSearchFormRole = Qt::UserRole;
+
+// A text as the search compares it: without case or accents.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form.append(c);
+    }
+    return form;
+}
+
+// Shows the rows whose name holds every word of the text, in any order, and hides the others;
+// a blank text shows them all. False when no row is left.
+bool showMatchingRows(QListWidget* fonts, const QString& text) {
+    const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (int row = 0; row < fonts->count(); ++row) {
+        QListWidgetItem* item = fonts->item(row);
+        const QString family = item->data(kSearchFormRole).toString();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&family](const QString& word) { return family.contains(word); });
+        item->setHidden(!matches);
+        any = any || matches;
+    }
+    return any;
+}
+
+// The chosen row, or null when none is chosen or the search hides it.
+QListWidgetItem* chosenShownItem(const QListWidget* fonts) {
+    const QList<QListWidgetItem*> chosen = fonts->selectedItems();
+    return chosen.isEmpty() || chosen.front()->isHidden() ? nullptr : chosen.front();
+}
+
+// The first row shown whose name begins with the text, else the first row shown, else null.
+QListWidgetItem* bestShownItem(const QListWidget* fonts, const QString& text) {
+    const QString start = searchForm(text.simplified());
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < fonts->count(); ++row) {
+        QListWidgetItem* item = fonts->item(row);
+        if (item->isHidden())
+            continue;
+        if (item->data(kSearchFormRole).toString().startsWith(start))
+            return item;
+        if (first == nullptr)
+            first = item;
+    }
+    return first;
+}
+
+void chooseItem(QListWidget* fonts, QListWidgetItem* item) {
+    fonts->setCurrentItem(item);
+    // A row that was current without being selected is selected by this only.
+    item->setSelected(true);
+}
+
+// Moves the choice to the next row shown, down (step 1) or up (step -1). It starts from the
+// chosen row, not the current one, which the list sets by itself when it gets the focus.
+void stepChoice(QListWidget* fonts, int step) {
+    int row = step > 0 ? 0 : fonts->count() - 1;
+    if (const QListWidgetItem* from = chosenShownItem(fonts))
+        row = fonts->row(from) + step;
+    while (row >= 0 && row < fonts->count() && fonts->item(row)->isHidden())
+        row += step;
+    if (row >= 0 && row < fonts->count())
+        chooseItem(fonts, fonts->item(row));
+}
+
+// The search box: its keys act on the family list while the focus stays in the box.
+class FamilyFilterEdit final : public QLineEdit {
+public:
+    FamilyFilterEdit(QListWidget* fonts, QWidget* parent) : QLineEdit(parent), fonts_(fonts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            stepChoice(fonts_, 1);
+            return;
+        case Qt::Key_Up:
+            stepChoice(fonts_, -1);
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break; // nothing to drop: the key is the dialog's
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The dialog gets the key only when it would not confirm a typeface out of sight.
+            if (text().trimmed().isEmpty() || chosenShownItem(fonts_) != nullptr)
+                break;
+            if (QListWidgetItem* item = bestShownItem(fonts_, text()))
+                chooseItem(fonts_, item);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* fonts_;
+};
+
+} // namespace
 
 FontChooserWindow::FontChooserWindow(QWidget* parent)
     : QDialog(parent), fonts_(new QListWidget(this)), size_(new QComboBox(this)),
@@ -32,6 +152,10 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Police"));
     fonts_->setObjectName(QStringLiteral("List1"));
+    auto* filter = new FamilyFilterEdit(fonts_, this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Rechercher"));
+    filter->setClearButtonEnabled(true);
     size_->setObjectName(QStringLiteral("Combo1"));
     // Editable, so any size can be typed; with NoInsert a typed size is never added to the list.
     size_->setEditable(true);
@@ -64,7 +188,12 @@
     };
     auto* layout = new QGridLayout(this);
     layout->addWidget(label("Label1", QStringLiteral("Nom de la police :")), 0, 0);
-    layout->addWidget(fonts_, 1, 0, 6, 1);
+    layout->addWidget(filter, 1, 0);
+    layout->addWidget(fonts_, 2, 0, 5, 1);
+    // Over the middle of the list, shown only when the search leaves no row in it.
+    auto* noMatch = label("Label6", QStringLiteral("Aucune police"));
+    noMatch->hide();
+    layout->addWidget(noMatch, 2, 0, 5, 1, Qt::AlignCenter);
     layout->addWidget(label("Label2", QStringLiteral("Taille :")), 0, 1);
     layout->addWidget(size_, 1, 1);
     layout->addWidget(label("Label4", QStringLiteral("Attributs :")), 2, 1);
@@ -77,6 +206,8 @@
     layout->addWidget(cancel, 6, 2);
     layout->setColumnStretch(0, 2);
     layout->setColumnStretch(2, 2);
+    // The list keeps its place in the Tab order; the search box comes right after it.
+    setTabOrder(fonts_, filter);
     resize(600, 260);
 
     // The screen fonts, in the platform's order, listed once when the window is made; by family
@@ -93,9 +224,14 @@
             families.append(family);
     }
     fonts_->addItems(families);
+    for (int row = 0; row < fonts_->count(); ++row) {
+        QListWidgetItem* item = fonts_->item(row);
+        item->setData(kSearchFormRole, searchForm(item->text()));
+    }
 
     // Only a choice changes the typeface: the list making its first row current when it gets
-    // the focus changes no selection, so it does not count.
+    // the focus changes no selection, so it does not count. Nor does the search hiding the
+    // chosen row, which stays selected.
     connect(fonts_, &QListWidget::itemSelectionChanged, this, [this] {
         // Only the first selected row counts; an emptied selection keeps the last name and the
         // sample's family.
@@ -106,6 +242,17 @@
         QFont font = sample_->font();
         font.setFamily(name_);
         sample_->setFont(font);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!showMatchingRows(fonts_, text));
+        // Rows coming back or going may have moved the chosen one out of view.
+        if (const QListWidgetItem* item = chosenShownItem(fonts_))
+            fonts_->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     // Each edit of the size text, typed or chosen, goes through sizeTextChanged.
     connect(size_, &QComboBox::currentTextChanged, this, &FontChooserWindow::sizeTextChanged);
@@ -183,6 +330,9 @@
 void FontChooserWindow::setFFontName(const QString& name) {
     // The name is kept even when the list lacks it, so "OK" without a choice gives it back.
     name_ = name;
+    // A search left from the last time could hide the caller's typeface: every row shows again.
+    if (auto* filter = findChild<QLineEdit*>(kFilterName))
+        filter->clear();
     // The last row of exactly that name; none leaves the sample as it was, with nothing chosen.
     for (int row = fonts_->count() - 1; row >= 0; --row) {
         if (fonts_->item(row)->text() == name) {
